The reference copy test compares only the text of each copy, so a copy that shared the node's view transform, or lost it, would still pass. It should also pin down the copied transform, and show that freeing a copy leaves the node's own reference intact.

The loop copies the references of the "link" and "view" elements and looks only at `first`: the pointer must differ and the text must be equal. Yet `svgIriValueCopy` is declared to copy the texts and the view, and `SvgIriValue` carries the transform in a separate `view` pointer. Nothing in this loop looks at that pointer. The loop then hands the copy to an arena record and frees it, which probably releases the transform too, so a shared matrix would leave the node with a dangling pointer.

Take the "view" reference, whose transform is scale(3). Suppose the copy took over the node's `view` pointer unchanged. Under the present checks `first` is a distinct pointer to "x.svg", and both expectations pass. With the new checks `EXPECT_NE(copy.view, original->view)` fails. If the copy dropped the transform, `copy.view` would be null while the original's is not, and the new assertion on presence stops the test before anything dereferences it. For "link" both pointers should be null, so that assertion holds and the matrix comparison is skipped.

I compare `a` and `d` with `3 * kFixOne` instead of comparing the matrices with `memcmp`, because the expected number is then stated outright and the check does not depend on the layout of `SvgMatrix`. I also compare `kind`, since it decides how the pointers are to be read, and a copy with the right pointers but the wrong kind would be useless.

After the loop I read both references from their nodes again and check them against literal values: "far/away.svg", "x.svg" and the scale of 3. Comparing with literals matters here, because a comparison between two pointers into the same freed block would prove nothing. The `ASSERT_NE` on the node's `view` also keeps the conditional check in the loop from being skipped silently if the document ever stops producing a transform. Only the test changes, and the existing checks stay as they are.

@@ -260,12 +260,29 @@
         EXPECT_NE(copy.first, hrefOf(bench, id)->first);
         EXPECT_STREQ(static_cast<const char*>(copy.first),
                      static_cast<const char*>(hrefOf(bench, id)->first));
+        // Only "view" has a transform, scale(3), and its copy needs a matrix of its own as well.
+        const SvgIriValue* original = hrefOf(bench, id);
+        EXPECT_EQ(copy.kind, original->kind) << id;
+        ASSERT_EQ(copy.view != nullptr, original->view != nullptr) << id;
+        if (copy.view != nullptr) {
+            EXPECT_NE(copy.view, original->view) << id;
+            EXPECT_EQ(copy.view->a, 3 * kFixOne) << id;
+            EXPECT_EQ(copy.view->d, 3 * kFixOne) << id;
+        }
         // The assignment after this hands the copy's pointers to a record from the arena, and only
         // that record is freed. Freeing through both would release the same text twice.
         auto* owned = svgIriValueNew(arena, kIriLocal);
         *owned = copy;
         svgIriValueFree(arena, owned);
     }
+    // The copies are gone, and the nodes still hold what the document gave them.
+    EXPECT_STREQ(static_cast<const char*>(hrefOf(bench, "link")->first), "far/away.svg");
+    const SvgIriValue* view = hrefOf(bench, "view");
+    EXPECT_STREQ(static_cast<const char*>(view->first), "x.svg");
+    // This also makes sure that the loop had a transform to compare.
+    ASSERT_NE(view->view, nullptr);
+    EXPECT_EQ(view->view->a, 3 * kFixOne);
+    EXPECT_EQ(view->view->d, 3 * kFixOne);
 }
 
 TEST(SvgConditions, FeaturesFormatsLanguagesAndExtensions) {
